The display tests should prove that the traces really follow the values the engine publishes. Today the follower's level is checked only at 1.0, the very top of the plot. The random trace is checked at its first output and while the phase stands still, but not for picking up a new output once the phase moves again. Please cover a random trace that resumes after a standstill, a phase that wraps back to a lower value, and a phase that is NaN, and have the follower checked at a second, lower level. A display stuck on an old value should fail these tests.

The random trace has two duties: it holds its last value while the published phase stands still, and it takes the new output when the phase changes. The first test covers the hold. It checks the first point at an output of 0.25, then sets `rnd.displayOutput` to 1.0 under the comment that the trace goes on at the last value. The opposite case, where the phase moves again and the 1.0 has to appear, is not pinned down there, and as far as I can tell it is not covered elsewhere in the tests either.

The follower test has a quieter weakness. Its only check of a height is that the last point lies at `plot.getY()`, the top edge, for a level of 1.0. I know from the class declaration that `SahDispPanel` initialises its held `value` to 1.0f, and `EnvfDispPanel` derives from it. A follower that never took anything from its record would therefore probably still draw at the top edge and pass.

To close that gap I let the envelope drop to 0.25 after the existing height check and poll once more. With the present lines, a follower stuck at 1.0 satisfies the expected `plot.getY()`. With the new lines the next point must lie at `plot.getY()` plus 0.75 of the plot's height, so the stuck follower fails. I also require exactly one point more than before, so the height I compare belongs to the new tick and not to an old point.

For the random trace I want a short table of ticks, each with a phase, a published output and the level that should be shown. Phase 0.3 with output 0.25 starts the trace at 0.25. Phase 0.3 again with output 1.0 must still show 0.25. Phase 0.95 with the same output of 1.0 must now show 1.0, which is the resumption after a standstill. A table suits this better than more statements in the first test, because that test goes on to count the points of a sweep, and moving the phase in the middle would blur what it checks.

The last row goes from phase 0.95 to 0.05 with an output of 0.5. A phase falls whenever a cycle wraps, so a drop has to count as a change just as a rise does. If the display compared with a greater-than, it would hold 1.0 and draw at the top edge, while the row expects half the height. The check on the number of points after each tick also shows that the trace advances by one point whether or not the value is taken.

NaN needs a test of its own. The declared contract of `readRecord` is that the random record is fresh when the phase changed and that a NaN always counts. That is easy to lose, for instance if someone swaps the comparison for one that treats two NaNs as equal. In that case the trace would start at the first output, 0.25, and stay there, so the second output of 0.75 exposes it. I keep the phase at NaN for three ticks and change the output each time. `std::numeric_limits` supplies the NaN, so I include `<limits>` directly instead of relying on another header to bring it in.

All of these checks need the y coordinate of a level, so I put that conversion in one small helper, `levelY`, which takes the display and reads its plot area at the time of the call. The first test's height check can use it as well. For 0.25 the helper computes 1.0 minus 0.25, which is exactly 0.75 in a float, so the expected value is the same as the expression it replaces, and the comment above it about the top of the plot remains true.

I keep the published levels between 0 and 1 and leave the unit unipolar, because these tests are about when a value is taken, not about clamping or the centre line. The displays themselves need no change: the new cases state behaviour that their declarations already promise. I use `EXPECT_FLOAT_EQ` for the heights, as the neighbouring checks do, so a slightly different order of arithmetic in the display does not matter. Each table row prints its phase on failure, which tells a standstill from a wrap at a glance.

@@ -10,6 +10,7 @@
 #include "gui/modulation/random/SahDispPanel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,13 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
     return points;
+}
+
+/** Where a display draws a level: 1 at the top of its plot, 0 at the bottom. */
+float levelY (const SahDispPanel& display, float level)
+{
+    const auto plot = display.getPlotArea();
+    return plot.getY() + (1.0f - level) * plot.getHeight();
 }
 
 /** Displays on a record of their own, polled by hand. */
@@ -59,7 +67,7 @@
     ASSERT_EQ (points.size(), 1u);
     EXPECT_FLOAT_EQ (points[0].x, plot.getX());
     // Level 1 is at the top of the plot, so an output of 0.25 lies 0.75 of the height down.
-    EXPECT_FLOAT_EQ (points[0].y, plot.getY() + 0.75f * plot.getHeight());
+    EXPECT_FLOAT_EQ (points[0].y, levelY (display, 0.25f));
 
     // The phase stands still (audio stopped): the trace goes on at the last value.
     rnd.displayOutput = 1.0f;
@@ -86,6 +94,46 @@
     ASSERT_EQ (points.size(), 1u);
     EXPECT_FLOAT_EQ (points[0].x, display.getPlotArea().getX());
     EXPECT_EQ (display.getTraceDrawable().getFill().colour, juce::Colour (0xfff8cb2c));
+}
+
+TEST_F (TraceTest, RandomTraceTakesTheOutputWheneverThePhaseHasChanged)
+{
+    SahDispPanel display (&data, 2);
+    display.setSize (200, 80);
+
+    // The second tick finds the phase standing still and the third finds it moving again. The
+    // last one is the wrap to a new cycle: a phase that falls has changed as well.
+    struct Tick { float phase, output, shown; };
+    const Tick ticks[] { { 0.3f, 0.25f, 0.25f }, { 0.3f, 1.0f, 0.25f }, { 0.95f, 1.0f, 1.0f }, { 0.05f, 0.5f, 0.5f } };
+
+    size_t numTicks = 0;
+    for (const auto& tick : ticks)
+    {
+        rnd.displayPhase = tick.phase;
+        rnd.displayOutput = tick.output;
+        display.pollEngine();
+        ++numTicks;
+
+        const auto points = pointsOf (display.getTracePath());
+        ASSERT_EQ (points.size(), numTicks);
+        EXPECT_FLOAT_EQ (points.back().y, levelY (display, tick.shown)) << "phase " << tick.phase;
+    }
+}
+
+TEST_F (TraceTest, ANanPhaseCountsAsChangedOnEveryTick)
+{
+    SahDispPanel display (&data, 2);
+    display.setSize (200, 80);
+    rnd.displayPhase = std::numeric_limits<float>::quiet_NaN();
+
+    for (float output : { 0.25f, 0.75f, 0.5f })
+    {
+        rnd.displayOutput = output;
+        display.pollEngine();
+        const auto points = pointsOf (display.getTracePath());
+        ASSERT_FALSE (points.empty());
+        EXPECT_FLOAT_EQ (points.back().y, levelY (display, output));
+    }
 }
 
 TEST_F (TraceTest, BipolarAddsTheCentreLineWithinOnePollAndTheFollowerNeverDoes)
@@ -131,6 +179,13 @@
     EXPECT_FLOAT_EQ (points.front().x, plot.getX());
     // The highest level, 1.0, touches the top edge of the plot.
     EXPECT_FLOAT_EQ (points.back().y, plot.getY());
+
+    // A display that kept its first level would stay at the top; the next tick has to leave it.
+    envf.displayEnvelope = 0.25f;
+    display.pollEngine();
+    const auto lowered = pointsOf (display.getTracePath());
+    ASSERT_EQ (lowered.size(), points.size() + 1);
+    EXPECT_FLOAT_EQ (lowered.back().y, levelY (display, 0.25f));
     EXPECT_EQ (display.getTraceDrawable().getFill().colour, juce::Colour (0xffd15072));
 }
 
